The test of the view's size and limits before the editor opens spells out the same width and height checks three times: for the opening size, the smallest size and the largest size. Please state that comparison once, so that the test is easier to read and extend. A failure must still say which size was wrong, and all the present checks must stay.

The test gets the view's opening size from `getSize`, then calls `constrained` with a 1 × 1 and a 100000 × 100000 request. Each of the three rectangles is compared by a pair of `EXPECT_EQ` lines, one on `getWidth()` and one on `getHeight()`. That makes six nearly identical lines, where a width can easily be checked against a height field, or a smallest value against a largest one, without anyone noticing. The locals `smallest` and `largest` exist only so that both sides of each rectangle can be read.

I'll put the pair of comparisons in a static fixture helper, `expectSize`, next to `constrained`, which already serves this test in the same way. It takes the rectangle and the expected width and height. Inside a shared helper, gtest prints the helper's own expressions, `r.getWidth()` and `w`, so a failure would no longer show which of the three sizes it concerns. The helper therefore also takes a short label and passes it to `SCOPED_TRACE`. Comparing width and height as one pair would be shorter still, but then a failure would no longer name the side that differs, so I keep two separate expectations.

Suppose `c.smallestW` is 340, `c.smallestH` is 325, and the view answers the 1 × 1 request with 340 × 300. Today the width check passes, and the height check fails with `smallest.getHeight()` in its message. With the helper the width check still passes and the height check still fails with 300 against 325, now under the trace "smallest". An answer of 340 × 325 passes both ways.

The checks in the helper have to stay `EXPECT_EQ`. They let the test run on to the other sizes and to `view->release()` after a mismatch, as it does now. The smallest request still goes to the view before the largest one, although the largest is now asked for only after the smallest has been checked. I don't expect that to matter, since each request starts from its own rectangle. The expected values stay as they are, and no new case is needed because the test pins down the same six numbers.

@@ -43,6 +43,14 @@
         return r;
     }
 
+    /// Checks both sides of a view's rectangle; a failure names the size by `which`.
+    static void expectSize (const char* which, const ViewRect& r, int w, int h)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (r.getWidth(), w);
+        EXPECT_EQ (r.getHeight(), h);
+    }
+
     TestDelegate mDelegate;
 };
 
@@ -63,13 +71,9 @@
     Steinberg::IPlugView* view = CreateEditorView (mDelegate);
     ViewRect r;
     ASSERT_EQ (view->getSize (&r), Steinberg::kResultOk);
-    EXPECT_EQ (r.getWidth(), c.openW);
-    EXPECT_EQ (r.getHeight(), c.openH);
-    const ViewRect smallest = constrained (*view, 1, 1), largest = constrained (*view, 100000, 100000);
-    EXPECT_EQ (smallest.getWidth(), c.smallestW);
-    EXPECT_EQ (smallest.getHeight(), c.smallestH);
-    EXPECT_EQ (largest.getWidth(), c.largestW);
-    EXPECT_EQ (largest.getHeight(), c.largestH);
+    expectSize ("before opening", r, c.openW, c.openH);
+    expectSize ("smallest", constrained (*view, 1, 1), c.smallestW, c.smallestH);
+    expectSize ("largest", constrained (*view, 100000, 100000), c.largestW, c.largestH);
     view->release();
 }
 
